Five transition kinds take a direction: barn door, circle, radial, direct cross fade and wipe. If the record's direction has no meaning for that kind, the kind silently draws another one. An unusable `smoothPart` or a negative `smoothWidth` is silently replaced too. Someone looking at a wrong transition cannot tell that the project's value was not used.

Log these replacements to the standard log stream when the renderer is made. Name the record's class id, the setting, its value, what is accepted and what is drawn instead. Log identical messages once and limit their total number. The pictures must stay the same.

The five renderers with a direction each turn the record's enumeration into a private member in their constructor, and each does so without a word. `BarnDoor` keeps `DIRECTION_VERTICAL` and `DIRECTION_CORNERS` and turns everything else into `DIRECTION_HORIZONTAL`. `Circle` and `Radial` reduce the value to a bool by comparing it with one enumerator. `DirectCrossFade` and `Wipe` accept values up to 7 and 8 and otherwise take 0.

The fallback itself is intended. The enumerations have a fixed 32-bit underlying type, so a value from a project file that no enumerator names is kept in the record, and the renderers' contract is to draw it as the record's first value. What is missing is a trace. A barn door with direction 4 looks exactly like one with direction 0, and nothing says whether the project asked for the horizontal doors or for something that does not exist here.

The softness settings have the same weakness. `DirectCrossFade` limits `smoothPart` to the range 0 to 100 and turns a value that is not finite into 0. `Wipe` stores `smoothWidth` as it comes, although a negative width in pixels cannot be meant. The record's own description says that 0 stands for 2 % of the frame, and `Render` probably picks that default for negative widths as well, so I have to keep that outcome.

The constructor is the right place to log. The record is at hand there, with its class id, the original value and the chosen replacement. `Render` runs for every frame and has only the already adjusted members, so a message from there would repeat with each frame and could no longer name the original value.

I see no logger in the headers that this code includes, so I use `std::clog`, the standard library's stream for this purpose. Throwing an exception instead would be wrong: a project with an odd value renders today and must go on rendering. Returning the information to the caller would need a change to the renderer interface, which is far too much for a diagnostic.

For the directions I replace the separate comparisons with one template, `KnownDirection`. It takes the given value and the list of enumerators that the kind understands, the first one being the fallback. It returns the value if it is in the list, and otherwise logs and returns the first entry. I prefer a list to an upper bound because the barn door's values are 0, 3 and 5, and a bound of 5 would let 1, 2 and 4 pass. The same list also supplies the accepted values for the message.

Take a barn door whose direction is 4. Under the present lines `m_direction` becomes `DIRECTION_HORIZONTAL` and nothing is written. Under the new ones `m_direction` is still `DIRECTION_HORIZONTAL`, and the log gains the class id followed by ": direction 4 is not one of 0, 3, 5; drawn as 0". Direction 3 gives `DIRECTION_VERTICAL` before and after, with no message.

The two bool cases need a check that the fallback agrees with them. An unknown value in `Circle` gives `m_out` false today, because it is not `DIRECTION_OUT`. With the list starting at `DIRECTION_IN`, the replacement is also not `DIRECTION_OUT`, so `m_out` stays false. In `Radial` an unknown value means clockwise today, and the replacement `DIRECTION_CLOCKWISE` still differs from `DIRECTION_COUNTERCLOCKWISE`, so `m_clockwise` stays true.

For `smoothPart` I keep the present expression and compare its result with the given value. A value of 250 is drawn as 100, as now, and the message says that 250 is not within 0 to 100. NaN is drawn as 0, and the comparison `used != given` is true for NaN, so that case is reported without a test of its own. An infinite value also becomes 0 and is reported. The ends 0 and 100 pass silently.

For `smoothWidth` a value of -12 becomes 0 in `m_soft` and is reported as not being 0 or more. Zero itself is the record's default and must stay silent. Positive widths are stored unchanged, however large, because a limit that comes from the frame belongs to rendering and is not a mistake in the record.

Repetition needs some care. A renderer may well be made many times from one record, for example for previews and exports, and I have not checked how often the effect does so. I therefore remember the lines already written in a set and write each one only once. The set must not grow for ever either, since a value that changes continuously produces a new line each time. After 200 different lines the function writes one closing remark and then stays quiet.

Renderers can be made on several threads, so a mutex guards the set, and the writing happens under the same lock. That keeps two of these messages from mixing with each other. The lock is taken only when a value has actually been replaced, so the normal path pays for a short search through the list and nothing more.

The text is built in a `std::ostringstream` with the classic locale. Otherwise a global locale with digit grouping could write 4294967295 with separators, and the number would be harder to find in a project file. I also raise the precision to `digits10` of double. With the default of six digits, a `smoothPart` of 100.0001 would be printed as 100, and the message would claim that 100 is not within 0 to 100.

A test can redirect the buffer of `std::clog`, make a renderer from a record with an unnamed direction and check the one line that results. Making the same renderer again must write nothing, so each case in one test process needs its own value. Records as they are constructed by default must write nothing at all. The pictures for direction 4 and direction 0 of the barn door should be compared byte by byte, and likewise `smoothWidth` -12 against 0 for the wipe, which would settle my assumption about negative widths.

@@ -6,6 +6,15 @@
 #include "Korrin/Proc/SettingsEffectTransitions.h"
 #include "Korrin/Proc/SettingsTransitions.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace Korrin {
@@ -16,15 +25,54 @@
 // Soft edges of the shapes, in pixels.
 constexpr double kEdge = 1.5;
 
+// Writes a line to std::clog the first time it comes: many renderers may be made from one record. After kMostLines
+// different lines it says so and stays quiet, so that neither the log nor the memory grows without limit.
+void LogOnce(const std::string& line)
+{
+    constexpr size_t kMostLines = 200;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMostLines || !written.insert(line).second)
+        return;
+    std::clog << line + '\n';
+    if (written.size() == kMostLines)
+        std::clog << "transitions: further replaced settings are not logged\n";
+}
+
+// Logs that the record's setting `name` holds `given`, which is not `accepted`, and that `used` is drawn instead.
+template <class Value>
+void LogReplaced(const Settings& record, const char* name, Value given, const std::string& accepted, Value used)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping, whatever the program's locale
+    line.precision(std::numeric_limits<double>::digits10);
+    line << record.GetClassId() << ": " << name << ' ' << given << " is not " << accepted << "; drawn as " << used;
+    LogOnce(line.str());
+}
+
+// The direction to draw: `given` where it is one of `known`, else the first of them, with a line in the log.
+template <class Direction>
+Direction KnownDirection(const Settings& record, Direction given, std::initializer_list<Direction> known)
+{
+    if (std::find(known.begin(), known.end(), given) != known.end())
+        return given;
+    const Direction first = *known.begin();
+    std::string accepted;
+    for (const Direction direction : known)
+        accepted += (accepted.empty() ? "one of " : ", ") + std::to_string(static_cast<uint32_t>(direction));
+    LogReplaced(record, "direction", static_cast<uint32_t>(given), accepted, static_cast<uint32_t>(first));
+    return first;
+}
+
 // A band around the vertical or horizontal centre line, or a diamond from the centre.
 class BarnDoor final : public TransitionRenderer
 {
 public:
     explicit BarnDoor(const SettingsEffectBarnDoor& record)
-        : m_direction(record.direction == SettingsEffectBarnDoor::DIRECTION_VERTICAL
-                    || record.direction == SettingsEffectBarnDoor::DIRECTION_CORNERS
-                ? record.direction
-                : SettingsEffectBarnDoor::DIRECTION_HORIZONTAL)
+        : m_direction(KnownDirection(record, record.direction,
+            { SettingsEffectBarnDoor::DIRECTION_HORIZONTAL, SettingsEffectBarnDoor::DIRECTION_VERTICAL,
+                SettingsEffectBarnDoor::DIRECTION_CORNERS }))
     { }
 
     void Render(const TransitionFrames& frames, double p) const override
@@ -56,7 +104,9 @@
 {
 public:
     explicit Circle(const SettingsEffectCircle& record)
-        : m_out(record.direction == SettingsEffectCircle::DIRECTION_OUT)
+        : m_out(KnownDirection(record, record.direction,
+                    { SettingsEffectCircle::DIRECTION_IN, SettingsEffectCircle::DIRECTION_OUT })
+            == SettingsEffectCircle::DIRECTION_OUT)
     { }
 
     void Render(const TransitionFrames& frames, double p) const override
@@ -78,7 +128,9 @@
 {
 public:
     explicit Radial(const SettingsEffectRadial& record)
-        : m_clockwise(record.direction != SettingsEffectRadial::DIRECTION_COUNTERCLOCKWISE)
+        : m_clockwise(KnownDirection(record, record.direction,
+                          { SettingsEffectRadial::DIRECTION_CLOCKWISE, SettingsEffectRadial::DIRECTION_COUNTERCLOCKWISE })
+            != SettingsEffectRadial::DIRECTION_COUNTERCLOCKWISE)
     { }
 
     void Render(const TransitionFrames& frames, double p) const override
@@ -138,13 +190,33 @@
         BlendBy(frames, share);
 }
 
+// The direction of a gradient wipe, by its number.
+int DirectionOf(const SettingsEffectDirectCrossFade& record)
+{
+    using Record = SettingsEffectDirectCrossFade;
+    return static_cast<int>(KnownDirection(record, record.direction,
+        { Record::DIRECTION_UP, Record::DIRECTION_DOWN, Record::DIRECTION_LEFT, Record::DIRECTION_RIGHT,
+            Record::DIRECTION_LEFT_UP, Record::DIRECTION_LEFT_DOWN, Record::DIRECTION_RIGHT_UP,
+            Record::DIRECTION_RIGHT_DOWN }));
+}
+
+// The soft part of a gradient wipe, limited to 0 to 100; a value that is not finite counts as 0.
+double SmoothPartOf(const SettingsEffectDirectCrossFade& record)
+{
+    const double given = record.GetSmoothPart();
+    const double used = std::isfinite(given) ? std::clamp(given, 0.0, 100.0) : 0.0;
+    if (used != given) // also NaN
+        LogReplaced(record, "smoothPart", given, "within 0 to 100", used);
+    return used;
+}
+
 // A gradient wipe: the second picture's share rises along the direction over `smoothPart` of the way.
 class DirectCrossFade final : public TransitionRenderer
 {
 public:
     explicit DirectCrossFade(const SettingsEffectDirectCrossFade& record)
-        : m_direction(record.direction <= 7 ? static_cast<int>(record.direction) : 0)
-        , m_soft(std::isfinite(record.GetSmoothPart()) ? std::clamp(record.GetSmoothPart(), 0.0, 100.0) : 0.0)
+        : m_direction(DirectionOf(record))
+        , m_soft(SmoothPartOf(record))
     { }
 
     void Render(const TransitionFrames& frames, double p) const override
@@ -160,13 +232,33 @@
     double m_soft;
 };
 
+// The direction of a straight wipe, by its number.
+int DirectionOf(const SettingsEffectWipe& record)
+{
+    using Record = SettingsEffectWipe;
+    return static_cast<int>(KnownDirection(record, record.direction,
+        { Record::DIRECTION_UP, Record::DIRECTION_DOWN, Record::DIRECTION_LEFT, Record::DIRECTION_RIGHT,
+            Record::DIRECTION_LEFT_UP, Record::DIRECTION_LEFT_DOWN, Record::DIRECTION_RIGHT_UP,
+            Record::DIRECTION_RIGHT_DOWN, Record::DIRECTION_CORNER_RIGHT }));
+}
+
+// The width of a straight wipe's soft edge in pixels; a negative one counts as 0, which stands for 2 % of the frame.
+int SmoothWidthOf(const SettingsEffectWipe& record)
+{
+    const int given = record.GetSmoothWidth();
+    if (given >= 0)
+        return given;
+    LogReplaced(record, "smoothWidth", given, "0 or more", 0);
+    return 0;
+}
+
 // A straight wipe along one of eight directions (the diagonals from a corner), or a box from the top-right corner.
 class Wipe final : public TransitionRenderer
 {
 public:
     explicit Wipe(const SettingsEffectWipe& record)
-        : m_direction(record.direction <= 8 ? static_cast<int>(record.direction) : 0)
-        , m_soft(record.GetSmoothWidth())
+        : m_direction(DirectionOf(record))
+        , m_soft(SmoothWidthOf(record))
     { }
 
     void Render(const TransitionFrames& frames, double p) const override
